The checks in the VST 3 host tests can pass without having compared anything. A sample or logged value that is not a number is skipped, and a render that writes no file is judged by the output an earlier run left behind. Two silent renders agree, and so do two report titles in which no settings were found. Each of these must fail the test concerned, because these tests are what shows that the VST 3 path renders what VST 2 does. The handling of sample differences, peaks and log fields should have small tests of its own.

I start with the loops that measure how far a render is from what is expected. Both the probe test and Difference keep a running maximum with std::max(worst, std::abs(...)). std::max returns its second argument only when the first compares less than it, and a comparison with NaN is always false. A NaN difference therefore leaves worst as it was.

Suppose a render is right everywhere except for one NaN sample. In the present loop worst is 0 before that sample, std::max(0, NaN) gives 0, and EXPECT_LT(worst, 1e-6) passes. A render made entirely of NaN also ends with 0, so the most broken output possible looks like a perfect match. Two infinities of the same sign at the same position behave the same way, because their difference is NaN too.

My fix is a small function, Worse, which takes the worst value so far and the next difference. It returns infinity when the difference is NaN, and otherwise the larger of the two magnitudes. For the single NaN sample the result becomes infinity, stays infinity through every later finite sample, and fails any finite tolerance. A lone infinity against a finite sample already gives an infinite difference today, and it still does.

I considered an EXPECT_TRUE(std::isfinite(...)) inside the loops instead. That would print one failure per bad sample, possibly many thousands for a broken render, and it would have to be repeated in each loop. Folding the case into the maximum keeps one verdict per comparison and leaves the tolerances as they are. The probe loop also keeps its arithmetic in double, so finite renders are judged exactly as before.

The same gap exists in ProbeLog. Its constructor reads numbers with fields >> v, and stream extraction into a double stops at the first field it cannot parse. The text nan is such a field in the usual standard library. A line reading "controller nan" then produces a controller record with no numbers, which equals the empty vector that a test expects when the controller should be told nothing.

I read each field as a string and convert it with std::strtod, which accepts nan. A field that is not a number to its end becomes NaN as well. Since NaN equals nothing, not even itself, any EXPECT_EQ on that record fails, even when both sides hold NaN at the same index. "controller nan" now gives one element instead of none, and "state 0.3x 1" gives NaN and 1 where the present code stops after 0.3.

Reporting such a field in faults would be the other obvious choice. I prefer to keep it in the record, because the log may contain records that no test looks at, and those should not start to fail a run. The comment on the struct says that a record is a name with its numbers, so the records that are compared probably hold nothing else.

The next problem is the output file. The probe test removes the log before each case but leaves out.wav in place, and the comparison of the two formats writes both renders to the same out.wav. The program writes its output through AtomicFile, which leaves the old file untouched until a complete one replaces it. A run that exits with status 0 without writing anything would therefore leave the previous render to be read.

In the two-format loop this is especially misleading. Format 0 is the VST 2 library and format 1 is the VST 3 class, so a VST 3 run that writes nothing is compared with the VST 2 render itself, and the difference is exactly 0. In the probe test, any two consecutive cases that expect the same level could accept each other's file. Removing out.wav before each run solves both. ReadAudioFile throws an error naming a missing file, so the test then fails with a clear reason.

The title comparison has a similar hole. The code cuts the first line at "), " using std::min(report.find("), "), report.size()). If the separator is missing from both titles, both reports become empty strings and EXPECT_EQ(reports[1], reports[0]) passes. I assert that the separator is found before cutting, and print the whole output when it is not. With the separator present the cut is the same as now, so the compared text does not change.

Finally, two silent renders have a difference of 0. The inputs are audible tones, so every output channel should be audible too, and I require a peak above 1e-3 in each. That is about -60 dBFS, a thousand times the default tolerance of 1e-6, so noise at the level of the tolerance cannot satisfy it. I expect the settings used here to stay well above it, since a compressor lowers a tone without muting it. Checking each channel separately also catches a single channel that is dead in both formats.

It is enough to take the peak of outputs[0]. The difference check ties outputs[1] to it within the tolerance, and a NaN in either one makes that difference infinite. Peak uses Worse as well, so a NaN sample cannot be passed over there either.

Since Worse is needed in the probe test, I define it before that test and put Difference and Peak next to it. Difference keeps its signature and still relies on its caller to have compared channels and frames first, which the two-format test does with ASSERT_EQ. The header limits has to be included for the infinity and NaN constants.

These helpers decide whether other tests mean anything, so they deserve tests of their own. One should pin a zero difference, an ordinary difference of 0.25, and infinity for a NaN or infinite sample on either side or on both. A second should pin the peak of a tone, of silence and of a channel with a NaN. A third should read a hand-written log and show that bad fields stay in place between good ones. All of this depends on std::isnan working, so it still has to be checked that the tests are not built with floating-point options that assume NaN away.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -189,7 +190,17 @@
   const char* name_;
 };
 
-// A probe's log: each record's name with its numbers, and the faults.
+// A field of a probe's log as a number; NaN, which equals nothing, if it is
+// not one to its end.
+double Number(const std::string& field) {
+  char* end = nullptr;
+  const double v = std::strtod(field.c_str(), &end);
+  return end == field.c_str() + field.size() ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A probe's log: each record's name with its numbers, and the faults. A field
+// that is no number stays in its record as NaN, so that no check of the
+// record passes over it.
 struct ProbeLog {
   std::map<std::string, std::vector<double>> records;
   std::string faults;
@@ -205,7 +216,7 @@
       std::string name;
       fields >> name;
       auto& numbers = records[name];
-      for (double v; fields >> v;) numbers.push_back(v);
+      for (std::string field; fields >> field;) numbers.push_back(Number(field));
     }
   }
   std::vector<double> operator[](const std::string& name) const {
@@ -213,6 +224,78 @@
     return found == records.end() ? std::vector<double>{} : found->second;
   }
 };
+
+// The larger of the worst difference so far and the next one, signs aside. A
+// difference that is NaN is the worst there is: std::max would pass over it.
+double Worse(double worst, double difference) {
+  if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+  return std::max(worst, std::abs(difference));
+}
+
+// The largest difference between two renders of the same channels and
+// frames, sample by sample; infinite if any sample of either is not finite.
+double Difference(const Audio& a, const Audio& b) {
+  double worst = 0;
+  for (int c = 0; c < a.Channels(); ++c)
+    for (std::int64_t j = 0; j < a.Frames(); ++j)
+      worst = Worse(worst, double(a.channels[c][j]) - double(b.channels[c][j]));
+  return worst;
+}
+
+// The largest magnitude in a channel.
+double Peak(const std::vector<float>& channel) {
+  double peak = 0;
+  for (const float v : channel) peak = Worse(peak, v);
+  return peak;
+}
+
+// The helpers themselves: what is no number must not look like agreement.
+TEST(QvxhostVst3Checks, ASampleThatIsNotFiniteIsAnInfiniteDifference) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Audio good = Tone(2, 0.01, -6);
+  EXPECT_EQ(Difference(good, good), 0.0);
+  Audio other = good;
+  other.channels[1][7] += 0.25f;
+  EXPECT_NEAR(Difference(good, other), 0.25, 1e-6);
+  EXPECT_NEAR(Difference(other, good), 0.25, 1e-6);
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    other = good;
+    other.channels[1][7] = bad;  // with finite samples after it
+    EXPECT_EQ(Difference(good, other), infinity) << bad;
+    EXPECT_EQ(Difference(other, good), infinity) << bad;
+    EXPECT_EQ(Difference(other, other), infinity) << bad;
+  }
+}
+
+TEST(QvxhostVst3Checks, ThePeakIsTheLargestMagnitude) {
+  Audio tone = Tone(1, 0.01, -6);
+  EXPECT_NEAR(Peak(tone.channels[0]), std::pow(10.0, -6.0 / 20), 1e-6);
+  EXPECT_EQ(Peak(std::vector<float>(100)), 0.0);
+  EXPECT_EQ(Peak({0.25f, -0.5f, 0.125f}), 0.5);
+  tone.channels[0][7] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(Peak(tone.channels[0]), std::numeric_limits<double>::infinity());
+}
+
+TEST(QvxhostVst3Checks, AProbesLogKeepsFieldsThatAreNoNumbers) {
+  TempDir dir;
+  const std::string path = dir / "hand.log";
+  std::ofstream(path) << "level 0.5\nlevel nan\nlevel 0.25\n"
+                         "controller nan\nactivate 48000 100 1\nstate 0.3x 1\nfault late\n";
+  const ProbeLog held(path);
+  const std::vector<double> level = held["level"], state = held["state"];
+  ASSERT_EQ(level.size(), 3u);
+  EXPECT_EQ(level[0], 0.5);
+  EXPECT_TRUE(std::isnan(level[1])) << level[1];
+  EXPECT_EQ(level[2], 0.25);
+  EXPECT_NE(level, level);  // so no check of the record can pass
+  EXPECT_EQ(held["controller"].size(), 1u);
+  EXPECT_EQ(held["activate"], (std::vector<double>{48000, 100, 1}));
+  ASSERT_EQ(state.size(), 2u);
+  EXPECT_TRUE(std::isnan(state[0])) << state[0];
+  EXPECT_EQ(state[1], 1);
+  EXPECT_TRUE(held["missing"].empty());
+  EXPECT_EQ(held.faults, "fault late\n");
+}
 
 // The probe gives out = Level * in + side chain, and logs what its
 // processor held at every block and what its controller was told.
@@ -242,7 +325,9 @@
   const std::string logPath = dir / "probe.log";
   const Environment log("QVX_PROBE_LOG", logPath);
   for (const Case& c : cases) {
+    // Nothing the case before left may stand in for what this one writes.
     std::remove(logPath.c_str());
+    std::remove((dir / "out.wav").c_str());
     std::vector<std::string> args = {
         "render", kProbe,          "-i",      dir / "in.wav", "--sidechain", dir / "key.wav",
         "-o",     dir / "out.wav", "--block", "100"};
@@ -264,7 +349,7 @@
     ASSERT_EQ(out.Frames(), in.Frames());
     double worst = 0;
     for (std::int64_t j = 0; j < out.Frames(); ++j)
-      worst = std::max(worst, std::abs(out.channels[0][j] - (c.level * in.channels[0][j] + key.channels[0][j])));
+      worst = Worse(worst, out.channels[0][j] - (c.level * in.channels[0][j] + key.channels[0][j]));
     EXPECT_LT(worst, 1e-6) << label;
   }
 }
@@ -288,15 +373,6 @@
   EXPECT_EQ(held["level"], vst2);
   EXPECT_EQ(held["controller"], vst2);
   EXPECT_EQ(held["activate"], (std::vector<double>{48000, 64, 1, 48000, 1000, 1}));
-}
-
-// The largest difference between two renders, sample by sample.
-double Difference(const Audio& a, const Audio& b) {
-  double worst = 0;
-  for (int c = 0; c < a.Channels(); ++c)
-    for (std::int64_t j = 0; j < a.Frames(); ++j)
-      worst = std::max(worst, std::abs(double(a.channels[c][j]) - double(b.channels[c][j])));
-  return worst;
 }
 
 // Our three classes, each beside the VST 2 library of its layout with the
@@ -342,6 +418,8 @@
       Audio outputs[2];
       std::string reports[2];
       for (int format = 0; format < 2; ++format) {
+        // Else a run that wrote nothing would be compared by the render before.
+        std::remove((dir / "out.wav").c_str());
         const std::string plugin = format == 0 ? Library(layout.vst2) : kBundle + "/" + layout.name;
         std::vector<std::string> args = {"render", plugin, "-i", dir / ("main" + n + ".wav"), "-o", dir / "out.wav"};
         if (setting.keyed) args.insert(args.end(), {"--sidechain", dir / ("key" + n + ".wav")});
@@ -354,12 +432,17 @@
         // units, as above).
         std::string& report = reports[format];
         report = run.out.substr(0, run.out.find('\n'));
-        report = report.substr(std::min(report.find("), "), report.size()));
+        const auto start = report.find("), ");
+        ASSERT_NE(start, std::string::npos) << what << ": no settings in the title: " << run.out;
+        report = report.substr(start);
         report.erase(std::remove(report.begin(), report.end(), ' '), report.end());
       }
       EXPECT_EQ(reports[1], reports[0]) << what;
       ASSERT_EQ(outputs[1].Channels(), outputs[0].Channels()) << what;
       ASSERT_EQ(outputs[1].Frames(), outputs[0].Frames()) << what;
+      // Two silent renders would agree as well.
+      for (int c = 0; c < outputs[0].Channels(); ++c)
+        EXPECT_GT(Peak(outputs[0].channels[c]), 1e-3) << what << ": channel " << c << " is silent";
       const double difference = Difference(outputs[0], outputs[1]);
       EXPECT_LT(difference, setting.tolerance) << what;
       std::ostringstream shown;
